When a tooltip bubble shows up in an odd place, looks wrong or stays on screen too long, the tooltip window gives no account of what it did. It picks a screen, a side, a translucent or opaque look and an owner in silence, and it refuses a hide request from a non-owner just as silently. Please provide diagnostics that can be switched on and that explain showings, placement, the fall back to the primary screen, and hide requests made while a bubble is visible. Item names must stay out of them, and by default nothing more may be printed than today.

The bubble is one shared window that serves every item, so each showing is the product of several decisions. `show()` takes over the text and the owner, asks `X11Desktop` whether a compositor runs, picks a screen through `screenFor()`, and hands the geometry to `tooltipFrame`. `hideFor()` then decides whether the caller may take the bubble away. None of these steps leaves a trace, so a misplaced or lingering bubble can only be investigated in a debugger, and stopping there tends to disturb the hover that caused it.

Three of the silent outcomes matter most. `screenFor()` falls back to the primary screen when the anchor meets no screen, which puts the bubble on another monitor or beside nothing. `show()` overwrites `m_owner` even while another item's bubble is visible. `hideFor()` does nothing when the caller is not the current owner, and from the outside that looks exactly like a hide request that never came.

I want a logging category local to this file, using Qt's own mechanism. Its default threshold is `QtInfoMsg` and every message is a debug message, so ordinary output stays as it is until somebody enables the category with a rule. I considered warnings for the worse cases, such as a bubble reaching past the visible frame. Tooltips appear on every hover, however, so one badly placed panel would repeat the same warning all day. A test that treats warnings as failures could also start failing for no change in behaviour.

The obvious place to report a placement is `tooltipFrame` itself, but I prefer to leave that function alone. It is a pure calculation that the tests call directly with plain rectangles, and it should not acquire side effects. Its result contains everything needed: compared with the anchor and the visible frame, it tells which side was taken and how far the bubble was pushed. A small helper called from `show()` can work that out afterwards.

For the helper to see the same values, `show()` has to keep the y-up anchor and the y-up result in named locals instead of nesting the calls in one expression. The calls, their arguments and the final `PanelScreens::toQt` conversion remain the same, so `placed` has the same value as before. The helper decides in y-up terms but prints rectangles after `toQt`, because Qt's coordinates are what the caller passes in and what the window's geometry uses. It also returns at once when debug output is off, so a normal showing pays for one check there and none of the arithmetic.

Take a visible frame that starts at x 0, an anchor with its middle at 10 and a bubble 100 wide. Centring would give x = -40, and the push into the frame turns that into 0. Today the bubble simply appears off centre without comment. With the new lines the placement message says it was pushed sideways by 40, because the bubble's middle is now at 50 while the anchor's is at 10. An unpushed bubble reports 0.

The second example concerns a bubble that does not fit. Let the visible frame run from y 0 to 60, the anchor from 10 to 50, and let the bubble be 31 high. Above the anchor its top would be at 87, so it goes below, to y = 10 - 6 - 31 = -27. At present the window is placed there and nobody learns that most of it lies outside the frame. The new lines report the side as below and follow with a second message giving 27 past the bottom, with 0 for the left and the top.

That second message covers the left, top and bottom edges only. The right edge wins horizontally, so the bubble cannot run past it by more than rounding error. I compare the largest overhang with half a point instead of using `Rect::contains`, which is exact: with a fractional screen scale the sum of x and width may miss the frame's edge by a tiny amount, and that would produce a false report.

On ownership, `show()` should report a replacement only when the window is visible and the owner differs, and it must do so before `m_owner` is overwritten. `m_owner` is a `QPointer`, so it may have become null because the owner was destroyed. Streaming `m_owner.data()` handles that and prints a null object. Each showing also states whether the bubble is translucent or opaque, since that answer is asked for anew every time and explains a missing shadow.

In `hideFor()` the condition itself stays untouched. Inside the accepted branch a message tells whether the owner asked or the request came with a null owner. The refused case gets its own branch, which separates a bubble that belongs to somebody else from one with no owner left. The latter is the interesting one: a non-null caller can never match a null `m_owner`, so that bubble stays until a null request or a new showing. All of these messages depend on `isVisible()`, because items probably ask for hiding often while nothing is shown, and those requests would drown the useful ones.

The tooltip text is an item's name, which can easily be a private file or folder name. Debug logs get pasted into public places, so I log only the number of characters. Together with the owner's class and address this is enough to tell one showing from another, and it still reveals an empty or absurdly long text.

A test should enable the category through filter rules, install a message handler, and check a few facts: a push is reported with its amount, an anchor outside all screens produces the fallback message, a foreign `hideFor()` leaves the bubble visible and says so, and the text itself appears in no message. It should also check that nothing is emitted with the default rules. The existing placement checks cover the geometry, which has to come out the same.

@@ -13,8 +13,10 @@
 #include "windows/x11desktop.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
@@ -35,6 +37,38 @@
 // window.
 TooltipWindow *instance = nullptr;
 
+// Tells where each bubble goes and why it stays or disappears. Every message is a debug message,
+// silent unless the logging rule "ui.tooltip.debug=true" is set. The text of a bubble is never
+// logged, only its length: it is an item's name and may be private.
+Q_LOGGING_CATEGORY(tooltipLog, "ui.tooltip", QtInfoMsg)
+
+// Reports a placed bubble: the side of the anchor it took, how far the visible frame pushed it off
+// the anchor's centre, and how far it still reaches past that frame. The arguments are y-up, as
+// tooltipFrame takes and returns them; the rectangles are printed in Qt's coordinates, like the
+// window's geometry.
+void logPlacement(const Rect &anchor, const Rect &bubble, const Rect &visibleFrame)
+{
+    if (!tooltipLog().isDebugEnabled())
+        return;
+
+    const bool isAbove = bubble.minY() >= anchor.maxY();
+    qCDebug(tooltipLog) << "placed at" << PanelScreens::toQt(bubble) << (isAbove ? "above" : "below")
+                        << "the anchor" << PanelScreens::toQt(anchor)
+                        << "pushed sideways by" << bubble.midX() - anchor.midX();
+
+    // The right edge is always kept inside the frame. The left one is not when the bubble is wider
+    // than the frame, and nothing clamps the bubble vertically.
+    const double pastLeft = visibleFrame.minX() - bubble.minX();
+    const double pastTop = bubble.maxY() - visibleFrame.maxY();
+    const double pastBottom = visibleFrame.minY() - bubble.minY();
+    // Less than half a point is rounding, not a misplaced bubble.
+    if (std::max({pastLeft, pastTop, pastBottom}) <= 0.5)
+        return;
+    qCDebug(tooltipLog) << "the bubble reaches past the visible frame" << PanelScreens::toQt(visibleFrame)
+                        << "left by" << std::max(pastLeft, 0.0) << "top by" << std::max(pastTop, 0.0)
+                        << "bottom by" << std::max(pastBottom, 0.0);
+}
+
 // The first screen whose frame meets the anchor, else the primary one.
 QScreen *screenFor(const QRect &anchor)
 {
@@ -44,7 +78,10 @@
         if (screen->geometry().intersects(anchor))
             return screen;
     }
-    return QGuiApplication::primaryScreen();
+    QScreen *primary = QGuiApplication::primaryScreen();
+    qCDebug(tooltipLog) << "the anchor" << anchor << "meets no screen, falling back to the primary one"
+                        << primary;
+    return primary;
 }
 
 } // namespace
@@ -124,17 +161,24 @@
 
 void TooltipWindow::show(const QString &text, const QRect &anchor, const QObject *owner)
 {
+    // Before the owner is overwritten: the previous one may still expect its bubble to be up.
+    if (isVisible() && m_owner != owner)
+        qCDebug(tooltipLog) << "replacing the visible bubble of" << m_owner.data();
     m_text = text;
     m_owner = owner;
     // Asked at each showing: a compositor may have started or stopped since the last one.
     m_isTranslucent = X11Desktop::instance().isCompositing();
+    qCDebug(tooltipLog) << "showing" << text.size() << "characters for" << owner
+                        << (m_isTranslucent ? "translucent with a shadow" : "opaque with a mask");
 
     const QSizeF bubble = bubbleSize();
     const Rect visible = PanelScreens::visibleFrame(screenFor(anchor));
     // The anchor is turned y-up for tooltipFrame, and the result is turned back into Qt's y-down
     // coordinates.
-    const QRectF placed = PanelScreens::toQt(
-        tooltipFrame(PanelScreens::toYUp(anchor), Size{bubble.width(), bubble.height()}, visible));
+    const Rect anchorFrame = PanelScreens::toYUp(anchor);
+    const Rect target = tooltipFrame(anchorFrame, Size{bubble.width(), bubble.height()}, visible);
+    logPlacement(anchorFrame, target, visible);
+    const QRectF placed = PanelScreens::toQt(target);
 
     const int margin = int(shadowMargin());
     // Grown by the margin so that the bubble itself lands exactly on the placed rectangle.
@@ -157,9 +201,19 @@
 void TooltipWindow::hideFor(const QObject *owner)
 {
     // A null owner hides whatever is shown; another owner's call leaves the bubble alone.
+    // Requests that come while nothing is shown are not logged.
     if (!owner || m_owner == owner) {
+        if (isVisible())
+            qCDebug(tooltipLog) << "hiding the bubble of" << m_owner.data()
+                                << (owner ? "as its owner asked" : "as asked for any owner");
         m_owner = nullptr;
         hide();
+    } else if (isVisible()) {
+        if (m_owner)
+            qCDebug(tooltipLog) << "keeping the bubble of" << m_owner.data() << "against a request from" << owner;
+        else
+            // Its owner was destroyed, or it was shown without one: no owner's request can match.
+            qCDebug(tooltipLog) << "keeping a bubble without an owner against a request from" << owner;
     }
 }
 
